Two alignment manager tests contain checks that can pass even if the call under test is broken. One sets the floor while it already lies at the controller tip. The other expects an unchanged interaction time when no game time has passed since start-up. Make both checks able to fail, and show that a point can be collected straight after an ignored press, so regressions in these set-up steps are caught.

In the floor test, `AdjustFloorHeightToCurrentTip` runs right after the check that following the tip does not count as setting the floor. The floor has followed the tip by then, and the tip does not move before the call. The position expected afterwards, (0.3, 0.02, 0.6), is therefore where the floor already lies. An implementation that only raised the flag and never positioned the floor would still satisfy that position check.

The ignored-press test has a similar weakness with time. It reads `lastInteraction` directly after `Start(true, true)` and presses without another frame, so the clock stands still. Start-up with a zero floor height probably stamps the interaction time itself. A `ManagerScene` frame lasts 0.125 s, so both the stamp and the clock would read 0.125. A faulty press that restarted the cooldown would write 0.125 over 0.125, and the comparison with `before` would still hold. Even if start-up leaves the time alone, the test should not depend on that.

For the floor, I move the tip to (0.4, 0.03, 0.7) without running a frame and assert first that the floor is not there yet. Only the call can then bring it to that point: a call that merely sets the flag leaves (0.3, 0.02, 0.6) and fails. Running a frame after moving the tip would defeat this, because the unset floor would follow the tip again. The later check that the floor stays put has to expect the new point as well, so I keep it in one constant. Exact comparison remains safe, since the fake headset's tip offset defaults to zero and the header documents that the floor goes to the tip in all three coordinates.

For the press, I run one frame with nothing pressed before reading `before`, and assert that this value is less than the scene time. With a start-up stamp of 0.125, the clock now reads 0.25, so a wrongly restarted cooldown would change the value to 0.25 and fail the comparison. Setting `lastInteraction` to an artificial value would also separate the two, but the extra frame keeps the scene in a state that the real loop produces. The idle frame should not touch the interaction time, and the assertion reports it if it ever does.

The comment in that test also says that the first point can be tried again at once, yet nothing tries it. I reactivate the controller and press in the same frame, then expect one collected point, its stored position and the text for position 2/3. This pins down that the ignored press leaves the collection usable. The retry calls the manager directly, so it does not exercise the cooldown gate; the unchanged interaction time still covers that part. I do not assert the interaction time after the accepted press, because where that update happens still has to be checked.

@@ -58,16 +58,20 @@
     // Following the tip doesn't count as setting the floor; that takes the explicit call below.
     EXPECT_FALSE(alignment.GetFloorHeightSet());
 
+    // The tip moves on without a frame in between, so only the call itself can bring the floor there.
+    const platform::Vec3 setAt(0.4F, 0.03F, 0.7F);
+    hmd.PlaceTip(true, setAt);
+    ASSERT_NE(room.floor->GetPosition(), setAt);
     alignment.AdjustFloorHeightToCurrentTip(true);
     EXPECT_TRUE(alignment.GetFloorHeightSet());
-    EXPECT_EQ(room.floor->GetPosition(), platform::Vec3(0.3F, 0.02F, 0.6F));
+    EXPECT_EQ(room.floor->GetPosition(), setAt);
     EXPECT_FLOAT_EQ(room.game->lastInteraction, room.scene.GetTime());
     EXPECT_EQ(room.StatusText(), "Obstacle placement\nfront left corner");
 
     // Once set it stays where it is.
     hmd.PlaceTip(true, {1.0F, 0.5F, 1.0F});
     room.Tick();
-    EXPECT_EQ(room.floor->GetPosition(), platform::Vec3(0.3F, 0.02F, 0.6F));
+    EXPECT_EQ(room.floor->GetPosition(), setAt);
 }
 
 TEST_F(AlignmentManagerTest, FloorVisualGoesAfterTheDelayAndTheNodeStays) {
@@ -237,7 +241,11 @@
 
 TEST_F(AlignmentManagerTest, AlignmentPressWithoutTipIsIgnored) {
     Start(true, true);
+    // An idle frame takes the clock past any interaction time set at start-up. Without it, a press
+    // that wrongly restarted the cooldown could write the value that is already there.
+    room.Tick();
     const float before = room.game->lastInteraction;
+    ASSERT_LT(before, room.scene.GetTime());
     hmd.Side(true).active = false;
     alignment.HandleAlignmentInput(true);
     EXPECT_EQ(alignment.GetAlignmentPositionsCollected(), 0);
@@ -245,6 +253,14 @@
     // can be tried again at once.
     EXPECT_EQ(room.game->lastInteraction, before);
     EXPECT_EQ(room.StatusText(), "Object align position 1/3");
+
+    // The controller comes back: a press in the same frame takes the first point.
+    const platform::Vec3 point(4.0F, 0.0F, 4.0F);
+    hmd.Side(true).active = true;
+    PressAt(point);
+    EXPECT_EQ(alignment.GetAlignmentPositionsCollected(), 1);
+    EXPECT_EQ(alignment.alignmentPositions[0], point);
+    EXPECT_EQ(room.StatusText(), "Object align position 2/3");
 }
 
 }  // namespace
